Links in messages end in the wrong place when sentence punctuation and closing brackets follow them in mixed order. A link written inside parentheses with a full stop before the bracket keeps that full stop, so the link can open the wrong page. A closing square bracket, an ellipsis, or full-width punctuation and parentheses after a link also become part of it, and a link wrapped in angle brackets is not recognised at all. In these cases the link should stop where the URL stops, while brackets that are balanced within the URL must stay.

findLinks takes the run that linkStart captures, which is everything up to whitespace or a "<", and trims its end in two separate passes. The first while loop chops the characters in ".,!?;:", and the second chops ")" as long as there are more closing than opening parentheses. What is left goes to isWebUrl. The passes run once each and in that fixed order, so punctuation that only becomes the last character after a parenthesis has been chopped is never looked at again.

A run whose path ends in "/guide.)!" shows this. The first loop chops "!" and stops at ")". The second loop chops ")" and stops at ".". The candidate is then "/guide.", which still parses as a URL, so the link is accepted with the full stop in it. With one loop that looks at the last character afresh after every chop, "!", ")" and "." all go and the link ends in "/guide". The simpler order "/guide)." already works today, because there the punctuation comes last, and it gives the same result afterwards.

The set of trimmed characters is also too narrow. linkStart asks for Unicode properties, yet the punctuation list is ASCII only, so a path ending in "/guide。" or "/guide…" keeps the mark, and QUrl accepts non-ASCII characters in a path. A "]" is not considered either: "[" before the URL and "]" after it gives a link that ends in "/guide]". I treat "]" and the full-width "）" the way ")" is treated now, which means they are dropped only when they outnumber their opening partner in the run.

Angle brackets fail differently. For a URL written between "<" and ">", the run ends in "/guide>", because linkStart stops at "<" but not at ">". Neither loop touches ">", and isWebUrl parses with QUrl::StrictMode, where ">" is not a legal URL character. The whole candidate is rejected and no link is reported. The right place to fix this is the pattern, not the trimming: a character that can never be part of a valid URL should end the run. With ">" excluded, the run ends in "/guide" and passes. A run such as "/x>y" also yields a link up to "/x" now, where today it yields none.

I considered wrapping the two existing loops in an outer loop that repeats until nothing changes. That fixes the order problem, but every further bracket type would need its own inner loop. One helper that decides about the last character, with a small mapping from closing to opening bracket, states the rule once. Stripping every closing bracket would be shorter still, but it would break URLs that legitimately end in "_(b)" or in a bracketed IPv6 host such as "[::1]". The balance check has to stay for that reason.

Counting happens on the shrinking view, so nested cases come out right. For "/a_(b).)" the last ")" is chopped because there are two closing and one opening parentheses. Then "." goes, and the remaining ")" stays because the counts are equal. A run with nothing after the slashes still ends at "/", which is not trimmed, and isWebUrl still rejects it for its empty host. Straight double quotes stay outside this change, so a candidate that ends in one is still refused by the strict parse.

findLinks keeps its signature and still returns a start and a length within the given text. The start is still match.capturedStart(), and only the length is computed differently. The message list model calls splitMessageText, which probably builds its link segments from these matches, so the trimmed characters should show up there as ordinary text after the link. Nothing in the header has to change, since its promise of leaving out trailing punctuation and unbalanced ")" is what the code now keeps.

Tests should pin down the mixed orders "/guide.)" and "/guide.)!", the nested "/a_(b).)", and a balanced "_(b)" that survives untouched. They should also cover an unbalanced "]", a bracketed IPv6 host, a full-width full stop, and a URL between angle brackets. For each of these, both start and length deserve a check.

@@ -1,6 +1,7 @@
 #include "messaging/message_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace zephrin {
@@ -15,7 +16,7 @@
 }
 
 const QRegularExpression& linkStart() {
-    static const QRegularExpression pattern(u"\\bhttps?://[^\\s<]*"_s,
+    static const QRegularExpression pattern(u"\\bhttps?://[^\\s<>]*"_s,
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
@@ -32,6 +33,41 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// Punctuation that belongs to the sentence around a link, not to the link it follows.
+bool isSentencePunctuation(QChar c) {
+    static constexpr QStringView marks = u".,!?;:…。、，．！？；：";
+    return marks.contains(c);
+}
+
+// The bracket that `closing` closes; null if it is not a closing bracket.
+QChar openingBracket(QChar closing) {
+    switch (closing.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'）':
+        return u'（';
+    default:
+        return {};
+    }
+}
+
+// How much of `run` is the link itself. Sentence punctuation and unbalanced closing brackets
+// can follow a link in any order (".)", ")." or ".)!"), so each step looks at the last
+// character afresh.
+qsizetype linkLength(QStringView run) {
+    while (!run.isEmpty()) {
+        const QChar last = run.back();
+        const QChar opening = openingBracket(last);
+        const bool unbalanced = !opening.isNull() && run.count(last) > run.count(opening);
+        if (!unbalanced && !isSentencePunctuation(last))
+            break;
+        run.chop(1);
+    }
+    return run.size();
 }
 
 void appendText(QList<TextSegment>& out, const QString& text) {
@@ -79,13 +115,9 @@
     QList<LinkMatch> links;
     for (auto it = linkStart().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString candidate = match.captured();
-        while (!candidate.isEmpty() && u".,!?;:"_s.contains(candidate.back()))
-            candidate.chop(1);
-        while (candidate.endsWith(u')') && candidate.count(u')') > candidate.count(u'('))
-            candidate.chop(1);
-        if (isWebUrl(candidate))
-            links.append({match.capturedStart(), candidate.size()});
+        const qsizetype length = linkLength(match.capturedView());
+        if (isWebUrl(text.mid(match.capturedStart(), length)))
+            links.append({match.capturedStart(), length});
     }
     return links;
 }
